The model fetch code repeats two rules by hand. Three steps that write in the cache folder each catch a Python error, let anything but OSError through, and build the same kind of reason with the error text and the writable-folder hint. Each check of a downloaded file also has to remember to ask whether the temporary file is still there before it reports a failure. Forgetting that blames the source for a file that somebody else removed. State each rule once, and keep the messages, exception types and retry behaviour as they are today.

Two decisions recur in this code, and neither has a home of its own. The first is what to do when a step that writes in the model's folder raises a Python error. The second is what to do when a downloaded file turns out to be bad, because the file may have been removed while it was being examined. Both are written out at every site, so a reader has to compare the sites to learn that they agree.

The first decision appears in three handlers: creating the temporary file in `make_part`, creating the folder with `mkdir`, and renaming the finished file with `place`. Each one catches `py::error_already_set`, rethrows unless the error matches `PyExc_OSError`, and then calls `fail` with a description, the error text in parentheses and `writable_hint()`. Only the description differs. The fetch loop composes the same text a fourth time for "cannot place the file", but under a different condition.

The second decision is subtler. When the SHA-256 differs, when the archive lacks the member, when unpacking fails, or when the ONNX check finds a problem, the code first asks `still_named()`. If the name no longer refers to the file, the function returns false and the fetch may be tried again. Otherwise it calls `fail`. Leaving out that question in a new check would compile and would usually work, but it would report a corrupt download when another process had merely cleaned the file away.

I want a small function for the second rule. `reject` takes the `PartFile` being judged, the address, the reason and the path. It calls `fail` when the file is still named and returns false otherwise. A check can then say `return reject(...)`, and the question about the file cannot be skipped by accident. The file is a parameter because the sites do not all judge the same one: the ONNX check looks at `*model`, which is the unpacked file when there is an archive member, while the hash and the archive checks look at `tmp`.

For the first rule I use a template, `write_or_fail`, which runs a callable and returns its result. A plain function called from inside each handler would also remove the repeated text, but every site would keep its own `try` and `catch`, and that is most of the repetition. The callable's result matters at one site, where `place` returns a bool that `check_and_place` must hand on. The other two callables return nothing, and `return step();` is valid for a void result as well.

The lambda in `make_part` needs some care. `part.emplace(folder, name)` returns a reference to the new `PartFile`, and a function with an `auto` return type would try to copy the object, which its deleted copy constructor forbids. The lambda therefore makes the call as a statement and returns nothing. The same form suits `mkdir`, whose Python result nobody uses.

The fetch loop's handler should not go through `write_or_fail`. It lets `FileNotFoundError` and anything outside `PyExc_Exception` through, and it turns other ordinary Python errors into a failure, so its filter is wider than the OSError test. What it shares is the wording and the question about the file. I therefore keep the wording in a separate function, `write_reason`, and let this handler combine it with `reject`. `placed` is already false at that point, so assigning the result of `reject` leaves it false when the file is gone.

A concrete case for the folder: suppose `mkdir` on `/cache/models` raises an error whose text is `PermissionError: denied`. The present handler passes `fail` the reason `cannot create the folder /cache/models (PermissionError: denied)` followed by the hint. With the new code, `write_or_fail` receives `cannot create the folder /cache/models` as `what`, and `write_reason` appends ` (PermissionError: denied)` and the same hint, so the string is identical. A `KeyboardInterrupt` from the same call does not match `PyExc_OSError`, and the bare `throw` passes it on in both versions.

A concrete case for the checks: with an expected digest of `ab12` and a computed digest of `cd34`, a file that is still in place gives `SHA-256 mismatch: expected ab12, got cd34` both now and afterwards. If the file has been removed by then, the present code returns false before it builds any message. The new code builds the message, finds in `reject` that `still_named()` is false, and returns false too. The caller gets the same answer, and the unused string is discarded.

That shows the one real difference, which is the order of evaluation. Descriptions and reasons become function arguments, so `text_of(folder)` runs before the folder or the temporary file is made, even when nothing fails, and `repr_str(member)` or `error_text(e)` may run for a file that has vanished. These only turn a path, a name or an error into text, and the folder is a `pathlib.Path`, so the cost is negligible next to a download. I accept that in exchange for one clear call per site.

The handling of `UnpackError` needs its order kept in one respect. A cancelled unpacking must still go to `stopped` first, whether or not the temporary file exists, because it is neither a bad archive nor a lost file. That test stays in front of `reject`. The missing-member case calls `reject` inside the `try` block, but `fail` raises a Python error and not an `UnpackError`, so the handler below does not catch it, just as it does not today.

Nothing changes for the model lookup that calls `fetch_model_file`, and its arguments stay the same. Tests should pin the full message for a folder that cannot be created and for a temporary file that cannot be made, since those texts are now assembled from parts. They should also pin that a hash mismatch on a file still in place raises `FileNotFoundError`, while a temporary file removed before the hash comparison fails leads to another attempt and not to a mismatch error. A member missing from an intact archive deserves a case too, because its failure is raised from inside the `try` block.

@@ -41,6 +41,32 @@
                             text_of(path) + " (or set " + kModelFetchModule + ".MODEL_URLS to a source you can reach)";
     PyErr_SetString(PyExc_FileNotFoundError, msg.c_str());
     throw py::error_already_set();
+}
+
+// The reason of a failure to write in the model's folder, from its Python error.
+std::string write_reason(const std::string& what, const py::error_already_set& e) {
+    return what + " (" + error_text(e) + ")" + writable_hint();
+}
+
+// Runs `step`, which makes something in the model's folder, and returns its
+// result. An OSError fails the fetch with `what` and the error as the reason;
+// any other Python error passes through.
+template <typename Step>
+auto write_or_fail(const std::string& url, const std::string& what, const py::object& path, Step step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        fail(url, write_reason(what, e), path);
+    }
+}
+
+// Refuses what `part` holds: fails the fetch with `reason`. When the file was
+// removed from under the fetch, `reason` says nothing about the source: false
+// then, for the caller to look again.
+bool reject(const PartFile& part, const std::string& url, const std::string& reason, const py::object& path) {
+    if (part.still_named()) fail(url, reason, path);
+    return false;
 }
 
 // The last component of the address's path, without query or fragment.
@@ -78,12 +104,7 @@
 // A temporary file in `folder`; one that cannot be made fails the fetch.
 void make_part(std::optional<PartFile>& part, const py::object& folder, const std::string& name, const std::string& url,
                const py::object& path) {
-    try {
-        part.emplace(folder, name);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        fail(url, "cannot create a file in " + text_of(folder) + " (" + error_text(e) + ")" + writable_hint(), path);
-    }
+    write_or_fail(url, "cannot create a file in " + text_of(folder), path, [&] { part.emplace(folder, name); });
 }
 
 // Runs the transfer without the GIL into `tmp`; returns the failure ("" when
@@ -155,10 +176,8 @@
     if (!want.is_none()) {
         const std::string expected = py::str(want).attr("lower")().cast<std::string>();
         const std::string got = sha256_of(tmp.path());
-        if (got != expected) {
-            if (!tmp.still_named()) return false;
-            fail(url, "SHA-256 mismatch: expected " + expected + ", got " + got, path);
-        }
+        if (got != expected)
+            return reject(tmp, url, "SHA-256 mismatch: expected " + expected + ", got " + got, path);
     }
     std::optional<PartFile> unpacked;
     const PartFile* model = &tmp;
@@ -167,31 +186,21 @@
         model = &*unpacked;
         const std::string name = text_of(member);
         try {
-            if (!unpack_member(tmp.path(), archive_name, name, unpacked->fd(), cap)) {
-                if (!tmp.still_named()) return false;
-                fail(url, "the archive holds no file named " + repr_str(member), path);
-            }
+            if (!unpack_member(tmp.path(), archive_name, name, unpacked->fd(), cap))
+                return reject(tmp, url, "the archive holds no file named " + repr_str(member), path);
         } catch (const UnpackError& e) {
             if (e.kind() == UnpackError::Kind::Cancelled) stopped(url, slug, path);
-            if (!tmp.still_named()) return false;
             const std::string reason = e.kind() == UnpackError::Kind::Write ? std::string(e.what()) + writable_hint()
                                                                             : std::string("the archive is unusable: ") + e.what();
-            fail(url, reason, path);
+            return reject(tmp, url, reason, path);
         }
     }
     if (want.is_none()) {
         const std::string problem = model_file_problem(model->path());
-        if (!problem.empty()) {
-            if (!model->still_named()) return false;
-            fail(url, "what came is not a whole ONNX model: " + problem, path);
-        }
-    }
-    try {
-        return unpacked ? unpacked->place(path) : tmp.place(path);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        fail(url, "cannot put the file in place (" + error_text(e) + ")" + writable_hint(), path);
-    }
+        if (!problem.empty()) return reject(*model, url, "what came is not a whole ONNX model: " + problem, path);
+    }
+    return write_or_fail(url, "cannot put the file in place", path,
+                         [&] { return unpacked ? unpacked->place(path) : tmp.place(path); });
 }
 
 }  // namespace
@@ -233,12 +242,8 @@
     py::object ca_file = setting("CA_FILE");
     if (!ca_file.is_none()) req.ca_file = fs_path(ca_file, "CA_FILE").bytes;
 
-    try {
-        folder.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        fail(url, "cannot create the folder " + text_of(folder) + " (" + error_text(e) + ")" + writable_hint(), path);
-    }
+    write_or_fail(url, "cannot create the folder " + text_of(folder), path,
+                  [&] { folder.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true); });
     const std::string tmp_name = member.is_none() ? text_of(path.attr("name")) : archive_name;
     // The process this fetch belongs to. A log handler may fork: the child's
     // copy of this fetch stops at the next check, leaving the parent's file.
@@ -259,7 +264,7 @@
             placed = check_and_place(url, *tmp, folder, path, member, archive_name, cap, slug);
         } catch (py::error_already_set& e) {
             if (e.matches(PyExc_FileNotFoundError) || !e.matches(PyExc_Exception)) throw;
-            if (tmp->still_named()) fail(url, "cannot place the file (" + error_text(e) + ")" + writable_hint(), path);
+            placed = reject(*tmp, url, write_reason("cannot place the file", e), path);
         }
         if (placed) {
             log_at(kModelFetchLogger, LogLevel::Info, "model %s is in place at %s", slug, path);
